When a symbol element consists of a subscript or superscript mark and no text, its position is still written as "/", although there is nothing to show. Typing a lone mark character as a whole segment creates exactly such an element. Positions that hold only bare marks should be written as empty, and a lone mark should leave its position empty when a symbol is read. Separately, if the slash lookup used in reading is asked for a slash that the text does not have, it can return a wrong index. That internal fault should raise an error naming the slash number and the text.

An element is a string whose first character may be kMarcaSubscrito or kMarcaSobrescrito, with the text to draw after it. textoDaPosicao skips an element only when the string is completely empty. A string holding just the mark passes that check, conteudo becomes an empty view, and the branch for the mark still puts a "/" into an empty texto. The position then claims to have content, although it has no text on either side of the slash.

Take a position with ">" in the first slot and nothing in the second. Today elemento.empty() is false, the subscript branch pushes "/", and the position's text is "/". With the new check the element is skipped and the text is "". A position with ">4" and "<" gives "4/" both before and after, because the real subscript already brings the slash. So the result differs only when every filled slot in the position is a bare mark.

The reading side can create this element by itself. colocarSegmento treats a segment without a slash as aligned and stores it through elementoCortado with no mark added. If the segment is the single character "<", the stored string is "<", which textoDaPosicao then takes for a superscript with no text. I want such a segment to leave the position empty, in the same early return that already handles an empty segment. Fixing only the writer would still leave the meaningless element in the result, and chord_interpreter.cpp assigns that result directly to acorde.Elementos.

Both directions need the same test, so I put it in one small helper, soMarca, which is true only for a string of length one that is one of the two marks. I considered removing any leading mark from an aligned segment, but a segment such as "<9" carries text and today becomes a superscript 9. Changing that would alter a symbol that has real content, so I leave it alone. I also do not want to throw for a bare mark: the text may come from a person typing a chord, and colocarSegmento already drops surplus segments quietly.

The slash lookup is a different kind of fault. posicaoDaBarra relies on a comment saying that the caller knows the slash exists, and nothing checks it. If a find in the loop returns npos, the next turn searches from pos + 1, which wraps to 0, so the search starts again at the beginning. With the text "4/9" and k equal to 2, the function returns npos. With k equal to 3, it returns 1, which is the first slash presented as the third.

A wrong index of this kind would cut the symbol in the wrong place with no sign of trouble. I stop the loop once a search fails and throw std::logic_error when no slash was found. For "4/9" and k equal to 3 the message is: posicaoDaBarra: no "/" number 3 in "4/9". I choose logic_error because the condition means that the code's own slash count disagrees with the text, not that the user typed something bad. The count probably always matches today, so I expect no ordinary symbol to reach the throw. It protects later changes to the parsing. An assert would disappear in release builds, where the wrapped search would come back.

The effect on callers is small but worth checking. A type whose symbol is made only of bare marks now gets an empty line instead of one with a slash in it. type_catalogue.cpp builds a linear form from CifraPadrao, so I still have to check how it treats an empty one. The new include is stdexcept, and both public signatures stay as they are.

Tests should pin the bare mark in both directions: elements with ">" or "<" alone in a position give an empty line, and reading "<" or ">" gives elements that are all empty. A pair such as ">4" with "<" should still give "4/", and "<9" should still be kept as an element, so that the check cannot grow to cover marks that do have text. The logic_error sits behind an internal function, so I would not bend the public interface just to trigger it from a test.

@@ -1,6 +1,7 @@
 #include "catalogue/symbol_elements.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trovale {
 
@@ -11,14 +12,21 @@
 constexpr int kPosicaoParenteses = 3;  // the fourth position, drawn in parentheses
 constexpr int kPosicoesSemParenteses = 3;
 
+// A mark with no text after it. It has nothing to show, so both directions treat it as empty.
+bool soMarca(std::string_view elemento) {
+    return elemento.size() == 1 &&
+           (elemento[0] == kMarcaSubscrito || elemento[0] == kMarcaSobrescrito);
+}
+
 // ---- elements to one line ----
 
 // A position as text: an aligned element replaces it; a subscript X is put before it and a
 // superscript Y after it, both starting from "/" when it is empty. A stacked pair reads "X/Y".
+// A bare mark is skipped like an empty slot, so it never brings in a "/" of its own.
 std::string textoDaPosicao(const Posicao& posicao) {
     std::string texto;
     for (const std::string& elemento : posicao) {
-        if (elemento.empty()) continue;
+        if (elemento.empty() || soMarca(elemento)) continue;
         const std::string_view conteudo = std::string_view(elemento).substr(1);
         if (elemento[0] == kMarcaSubscrito) {
             if (texto.empty()) texto.push_back('/');
@@ -92,9 +100,12 @@
 }
 
 // segment := aligned | [subscript] "/" [superscript]. A position that already holds an
-// element (the leading "m") takes no second segment: the surplus is dropped.
+// element (the leading "m") takes no second segment: the surplus is dropped. A segment that
+// is only a mark character is dropped too: stored as an aligned element, it would be taken
+// for a subscript or superscript without text.
 void colocarSegmento(std::string_view segmento, Posicao& posicao) {
-    if (segmento.empty() || !posicao[0].empty()) return;
+    if (segmento.empty() || soMarca(segmento)) return;
+    if (!posicao[0].empty()) return;
     const std::size_t barra = segmento.find('/');
     if (barra == std::string_view::npos) {
         posicao[0] = elementoCortado(0, segmento);
@@ -120,10 +131,18 @@
     texto.erase(abre, fim - abre);
 }
 
-// Index of the k-th "/" (1-based); the caller knows it exists.
+// Index of the k-th "/" (1-based). The caller's count of slashes must match the text; if that
+// "/" is missing the count is wrong, and this throws std::logic_error instead of returning an
+// index that would cut the symbol in the wrong place.
 std::size_t posicaoDaBarra(const std::string& texto, int k) {
     std::size_t pos = texto.find('/');
-    for (int i = 1; i < k; ++i) pos = texto.find('/', pos + 1);
+    for (int i = 1; i < k && pos != std::string::npos; ++i) {
+        pos = texto.find('/', pos + 1);
+    }
+    if (pos == std::string::npos) {
+        throw std::logic_error("posicaoDaBarra: no \"/\" number " + std::to_string(k) +
+                               " in \"" + texto + "\"");
+    }
     return pos;
 }
 
